The tests for `ParseJsonPrefix` check that `cut_string_at` is present when the bytes end inside a string, but never which position it holds. A reader that reports the opening quote, or the end of the input, would still pass, although the position is only useful if it is exact. The table should state the exact byte offset expected, including for an empty cut string, a string inside an array, and text preceded by an escape or a multi-byte character. The test that cuts one document at every length should check the position and completeness at each cut too.

`ParseJsonPrefix` returns three things: the value, a `complete` flag and `cut_string_at`. The header defines the last one as the place where the cut string's text starts, after its opening quote. The table compares the first two exactly, but it reduces the third to `got->cut_string_at.has_value()` against a `bool` named `cut_in_string`. The number inside the optional is never looked at.

That leaves the most error-prone part of the result untested. A caller that wants to go back to the raw bytes of the cut string, which is probably the reason the field exists, depends on the exact index. An index that is one too small points at the quote, and one that is too large skips text. Both mistakes satisfy a presence check.

The second row shows the difference. Its input is `{"a":1,"b":"xy`, where the quote that opens the cut string is at index 11 and `x` is at index 12. Under the present check, a result of 11, 12 or 14 passes, because each is a present value. With an expected offset of 12 in the row, only 12 passes. For `{"a":12`, the bytes do not end in a string, so the expectation is an empty optional before and after.

I could keep the `bool` and add a separate offset beside it, but the two would say the same thing twice and could disagree within a row. An `std::optional<std::size_t>` carries both facts: whether a cut string exists and where its text starts. It also has the type of the field being tested, so a single `EXPECT_EQ` on the two optionals covers the old presence check and the new position check. No existing check gets weaker.

Changing the type has one trap. `false` converts implicitly to an `std::optional<std::size_t>` holding 0, so a row still ending in `false, false` would compile and then expect offset 0. Every row that spells out the old flag therefore has to change with the member. Rows without a cut string can drop the last field, because the member defaults to `std::nullopt`. The rows for inputs that are not JSON already leave the trailing fields out, so they stay valid as they are.

The existing rows for cut escapes and UTF-8 characters all start with `{"a":"`, so the text starts at index 6 in each of them. This holds even when the whole text is dropped, as with the two bytes `\xe2\x9c`, because the offset says where the text begins and not how much of it was usable. Those rows become sharper without any new input.

They do not cover everything an offset can get wrong, though, since 6 is the answer every time. I want four more inputs. `{"a":"` ends right after the opening quote, so the offset equals the input length, 6. `{"a":["x","y` puts the cut string second in an array, at 11, which rules out reporting the first string. `{"a":"\n","b":"x` has a two-byte escape in an earlier string, so the raw offset is 15, while counting decoded characters would give 14. A key ending in a two-byte UTF-8 character gives 10, where counting characters would give 9.

The test that cuts one document at every length can check the same property more widely. At present it asserts that each prefix reads as an object that can be written, and says nothing about `complete` or `cut_string_at`. The document has two string values, under `type` and `s`, so the expectation for any length follows from where those two texts start and end. I prefer finding these positions with `doc.find` to writing numbers, since the document is long and contains escapes that are easy to miscount.

The bounds need care. A prefix of length `n` holds the bytes before index `n`. When `n` equals the start of the text, the prefix ends just after the opening quote, and when `n` equals the index of the closing quote, that quote is not yet included. Both lengths are inside the string, so the range is inclusive at both ends. For the `type` value the text starts at index 9 and the closing quote is at index 22, so lengths 9 to 22 expect 9 and length 23 expects nothing. Cuts inside a key expect nothing either, which agrees with the table row for `{"a":1,"ke`, where no cut string is expected. For completeness, only the full length may report `true`, because the outer object closes with the last byte.

The comment at the top of the test describes the report as whether the bytes end inside a string, so it should now mention the position as well. The comment on the struct member must explain the offset and keep its remark about `xy`. All the expectations follow from the documented meaning of `cut_string_at`, so the reader itself should need no change. If one of them fails, I would treat it as a defect in the reader and not adjust the number.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseJsonPrefix, which reads the start of a possibly cut JSON document and returns the
- * value its bytes already support. It also reports whether the document is complete and whether
- * the bytes end inside a string. Table cases compare the canonical text of the value read, and
- * inputs that cannot start a single document must yield no result. Further tests cut one document
- * at every length and check the nesting bound.
+ * value its bytes already support. It also reports whether the document is complete and, when the
+ * bytes end inside a string value, where that string's text starts. Table cases compare the
+ * canonical text of the value read and both reports, and inputs that cannot start a single document
+ * must yield no result. Further tests cut one document at every length and check the nesting bound.
  */
 #include "common/json_prefix.h"
 
@@ -19,29 +19,35 @@
   std::string input;
   std::optional<std::string> value;  // canonical text; nullopt: not JSON
   bool complete = false;
-  // Expected presence of cut_string_at. In the second row the string cut after xy is still kept,
-  // as "xy".
-  bool cut_in_string = false;
+  // Byte offset in input where the text of the cut string starts, just after its opening quote;
+  // nullopt: the bytes do not end inside a string value. In the second row the string cut after xy
+  // is still kept, as "xy".
+  std::optional<std::size_t> cut_string_at = std::nullopt;
 };
 
 TEST(JsonPrefixTest, ReadsAsFarAsTheBytesGo) {
   const Case cases[] = {
-      {R"({"a":1})", R"({"a":1})", true, false},
-      {R"({"a":1,"b":"xy)", R"({"a":1,"b":"xy"})", false, true},
+      {R"({"a":1})", R"({"a":1})", true},
+      {R"({"a":1,"b":"xy)", R"({"a":1,"b":"xy"})", false, 12},
       // A number, literal or key cut short leaves its member out.
-      {R"({"a":12)", R"({})", false, false},
-      {R"({"a":1,"b":tr)", R"({"a":1})", false, false},
-      {R"({"a":1,"ke)", R"({"a":1})", false, false},
-      {R"({"a":1,"b")", R"({"a":1})", false, false},
-      {R"({"a":[1,{"b":"c"},)", R"({"a":[1,{"b":"c"}]})", false, false},
+      {R"({"a":12)", R"({})", false},
+      {R"({"a":1,"b":tr)", R"({"a":1})", false},
+      {R"({"a":1,"ke)", R"({"a":1})", false},
+      {R"({"a":1,"b")", R"({"a":1})", false},
+      {R"({"a":[1,{"b":"c"},)", R"({"a":[1,{"b":"c"}]})", false},
+      // The offset is that of the last string and counts raw input bytes, not decoded characters.
+      {R"({"a":")", R"({"a":""})", false, 6},
+      {R"({"a":["x","y)", R"({"a":["x","y"]})", false, 11},
+      {R"({"a":"\n","b":"x)", R"({"a":"\n","b":"x"})", false, 15},
+      {"{\"caf\xc3\xa9\":\"x", "{\"caf\xc3\xa9\":\"x\"}", false, 10},
       // Escapes and UTF-8 characters cut in their middle are dropped.
-      {"{\"a\":\"x\\", R"({"a":"x"})", false, true},
-      {"{\"a\":\"x\\u00", R"({"a":"x"})", false, true},
-      {"{\"a\":\"x\\ud83d\\ude", R"({"a":"x"})", false, true},
-      {"{\"a\":\"x\\ud83d\\ude00", "{\"a\":\"x\xf0\x9f\x98\x80\"}", false, true},
-      {"{\"a\":\"caf\xc3", R"({"a":"caf"})", false, true},
-      {"{\"a\":\"\xe2\x9c", R"({"a":""})", false, true},
-      {"{\"a\":\"\xe2\x9c\x93", "{\"a\":\"\xe2\x9c\x93\"}", false, true},
+      {"{\"a\":\"x\\", R"({"a":"x"})", false, 6},
+      {"{\"a\":\"x\\u00", R"({"a":"x"})", false, 6},
+      {"{\"a\":\"x\\ud83d\\ude", R"({"a":"x"})", false, 6},
+      {"{\"a\":\"x\\ud83d\\ude00", "{\"a\":\"x\xf0\x9f\x98\x80\"}", false, 6},
+      {"{\"a\":\"caf\xc3", R"({"a":"caf"})", false, 6},
+      {"{\"a\":\"\xe2\x9c", R"({"a":""})", false, 6},
+      {"{\"a\":\"\xe2\x9c\x93", "{\"a\":\"\xe2\x9c\x93\"}", false, 6},
       // Not the start of one document.
       {R"({"a":1}x)", std::nullopt},
       {R"({"a" 1)", std::nullopt},
@@ -60,13 +66,19 @@
     if (!got) continue;
     EXPECT_EQ(ToCanonicalJson(got->value), c.value);
     EXPECT_EQ(got->complete, c.complete);
-    EXPECT_EQ(got->cut_string_at.has_value(), c.cut_in_string);
+    EXPECT_EQ(got->cut_string_at, c.cut_string_at);
   }
 }
 
 TEST(JsonPrefixTest, EveryPrefixOfADocumentReads) {
   const std::string doc =
       R"({"type":"response.done","n":[1,2.5,true,null],"s":"a\"b\\c\u00e9\ud83d\ude00 \u2713","o":{}})";
+  // The text of each string value: from just after its opening quote to its closing quote. A cut
+  // at either end or between them is inside the string; a cut inside a key is not reported.
+  const std::size_t type_start = doc.find("response.done");
+  const std::size_t type_end = doc.find(R"(","n")");
+  const std::size_t s_start = doc.find(R"(a\"b)");
+  const std::size_t s_end = doc.find(R"(","o")");
   // Length 0 is skipped because the empty input is not JSON. Every other cut, even mid-escape or
   // mid-key, must read as a writable object.
   for (std::size_t n = 1; n <= doc.size(); ++n) {
@@ -75,6 +87,11 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->value.is_object());
     EXPECT_TRUE(ToCanonicalJson(got->value).has_value());
+    EXPECT_EQ(got->complete, n == doc.size());
+    std::optional<std::size_t> cut_string_at;
+    if (n >= type_start && n <= type_end) cut_string_at = type_start;
+    if (n >= s_start && n <= s_end) cut_string_at = s_start;
+    EXPECT_EQ(got->cut_string_at, cut_string_at);
   }
 }
 
